When a payment or the history request after it goes wrong in paymentOfEachFlow, the test output does not say why. A refused payment is reported only as a false result, an unexpected response code is not shown, and a history call that yields no page is not checked. Make these failures state how the call ended, including any code and message from the bank.

paymentOfEachFlow turns the outcome of callThrough into a model in one expression and keeps only the resulting pointer. When the bank refuses a payment, the pointer is null and QVERIFY(result) fails, but the CallOutcome that holds the server code and the error body is already gone. The check on responseCode() has a similar weakness: it fails without printing the code it found. The history page is worse off, because nothing verifies page at all. The checks on its first entry probably read through that pointer, so a failed history call would crash the program instead of failing one row.

Two examples show the difference. If a payment is refused with insufficient_balance, the current failure says only that result is false. With the change it reads successes: 0, failures: 1, followed by code: "insufficient_balance" and the message text from the bank. If the history request fails before any reply arrives, page is null and execution continues past it today. Afterwards the row stops at the page check with successes: 0, failures: 1, no error body, which points at the connection or the client and not at a refusal.

I keep each CallOutcome in a local variable and describe it with one small function, endingOf, placed beside nestedDetails. Comparing serverCode() with an empty string before the model check would be shorter, but it would miss a failure that carries no server code, and it would drop the bank's text. QVERIFY2 with a description keeps the existing conditions as they are and only adds the explanation. For the response code the description is simply the code itself, since the call has already produced a model by then.

The description has to be safe for every way a call can end, because QVERIFY2 may evaluate its second argument even when the check passes. endingOf therefore returns the two counts alone when there is no failure, and it reads the error body only after a failure. A success whose result is not the expected model then shows successes: 1, failures: 0, which tells the reader to look at the parsing. A call that never ended shows zero for both counts. The body is optional, so its absence is stated explicitly and never dereferenced. The code and message are filled in by a single arg call, so a percent sign in the bank's text cannot be taken for a placeholder.

No expected value changes: the payment must still yield a Result with a null response code, and the history request keeps the same arguments. The only new condition is that page is not null, which the test already needs in order to read the first entry. I see no need for a separate test of endingOf, since it affects only the text of a failing check. The rows of this test already exercise both outcomes it describes on the successful path, and nothing outside this test has to change.

@@ -103,6 +103,23 @@
     return keys.join(u' ');
 }
 
+// How a call ended, as the description of a failed check: its callbacks by kind and, after a failure, the code
+// and the text of the bank's error body. A failure without such a body is told as one, as the bank then gave no
+// reason of its own.
+QString endingOf(const CallOutcome &outcome)
+{
+    const QString counts =
+        QStringLiteral("successes: %1, failures: %2").arg(outcome.successes()).arg(outcome.failures());
+    if (outcome.failures() == 0)
+        return counts;
+    const auto body = RestService::dictionary(outcome.error().responseObject());
+    if (!body)
+        return counts + QStringLiteral(", no error body");
+    return counts
+        + QStringLiteral(", code: \"%1\", message: \"%2\"")
+              .arg(outcome.serverCode(), body->value(QStringLiteral("message")).toString());
+}
+
 // Each operator flow over pinned HTTPS against the stand-in bank, after a real login: its option lists and
 // checks, and its payment, which lowers the balance and heads the payments history.
 class TestPaymentFlows : public SandboxTestCase
@@ -200,9 +217,11 @@
         QFETCH(QString, details);
         // Has to be read before the call, as the payment changes the ledger straight away.
         const Decimal before = balance();
-        const auto result = callThrough(make()).model<Result>();
-        QVERIFY(result);
-        QVERIFY(result->responseCode().isNull()); // from "data.payment"
+        const CallOutcome payment = callThrough(make());
+        const auto result = payment.model<Result>();
+        QVERIFY2(result, qPrintable(endingOf(payment)));
+        // from "data.payment"
+        QVERIFY2(result->responseCode().isNull(), qPrintable(result->responseCode()));
         QCOMPARE(uint(result->paymentsOperator->flowType), flowType);
         QCOMPARE(nestedDetails(*result), details);
         // The comparison is exact, so a fee on top of the amount, or a payment booked twice, would
@@ -211,10 +230,11 @@
 
         // The history is fetched only after the payment, so the new entry has to be in this page
         // already.
-        const auto page =
-            callThrough(std::make_shared<PaymentsHistoryService>(QString(), QString(), QStringLiteral("20"), 1,
-                                                                 QString(), QString(), QString()))
-                .model<PaymentsHistoryResponse>();
+        const CallOutcome history = callThrough(std::make_shared<PaymentsHistoryService>(
+            QString(), QString(), QStringLiteral("20"), 1, QString(), QString(), QString()));
+        const auto page = history.model<PaymentsHistoryResponse>();
+        // Without a page the row ends here with the reason, and the rows after it still run.
+        QVERIFY2(page, qPrintable(endingOf(history)));
         // The identifier ties the first entry to this very payment, so the check also holds the
         // history to newest first. An older payment of the same flow and amount could not pass for
         // it.
